adr-dump's --key accepts only the two-digit codes 00 to 04, although its help describes 01 to 04 by the field names ADR-KEY-01, ADR-KEY-02, ADR-KEY-03 and ADR-FIELD-F. An operator who knows a key by its field name has to look up the number first. Let --key also accept the key's field name, including ADR-NUMBER for the record number. The codes must work as before, and --help should mention the names.

The 'k' case in the option switch tests that optarg is exactly two characters long and then passes those two bytes to select_key. A field name therefore fails before any table is consulted. --key=ADR-KEY-01 has ten characters, so key is empty and the run ends with "--key: 'ADR-KEY-01' is not a key; keys are 00 to 04". That is awkward, because the help text right beside the option pairs 01 with ADR-KEY-01. The program knows the name but refuses it as input.

records/layout.h already holds what is needed. kKeySelection pairs each code with its KeyNumber, and key_name gives the name of the field that holds a key. One small lookup over kKeySelection can compare the whole argument with both the code and the name, and return the matching KeySelection. I prefer this to a name branch beside the select_key call, because a match by name must also yield the code, and select_key returns only the KeyNumber. Searching kFileRecordFields directly would be worse: it has fifteen fields and only five of them are keys, so ADR-FIELD-A would need a further test to be refused.

The code matters because options_.key_code is the text that messages use for the key. Today it is a copy of optarg, which is safe only while optarg can be nothing but a code. If I kept that copy, the same key would appear in messages as 01 or as ADR-KEY-01 depending on how it was typed. I therefore fill key_code from the matched table entry. With --key=ADR-KEY-01 the new lines set options_.key to KeyNumber::kKey01 and key_code to "01", exactly what --key=01 gives both before and after the change.

Comparing the whole text keeps the present strictness: "1" and "001" still match nothing, and neither does a partial name such as "ADR-KEY". Names are matched in upper case, as the help writes them, so "adr-key-01" is refused. Folding case would be a further convenience, but exact spelling is the simpler rule to document. key_given has to follow the matched key and not the spelling: ADR-NUMBER leaves it false just as 00 does, so --salvage should accept that name too. The last --key on the line still decides. I leave the refusal text as it is, since scripts or tests may compare it, and the codes it gives remain valid.

A test should run each of the five names beside its code on the same file and expect identical listings. This matters most for ADR-KEY-01 and ADR-KEY-02, whose KeyNumber values are 3 and 2, so a mix-up between codes and key numbers would show there. It should also check that ADR-FIELD-A, "1" and "001" are refused with status 2, and that --salvage takes ADR-NUMBER but not ADR-KEY-01. Finally, a bad --from value given with a key name should produce a message that names the key by its code.

@@ -42,7 +42,9 @@
     "\n"
     "  -f, --file=PATH   the address file (default ./PXADR.DAT)\n"
     "  -k, --key=NN      the order: 00 record number (the default), 01 ADR-KEY-01,\n"
-    "                    02 ADR-KEY-02, 03 ADR-KEY-03, 04 ADR-FIELD-F\n"
+    "                    02 ADR-KEY-02, 03 ADR-KEY-03, 04 ADR-FIELD-F; the field's\n"
+    "                    name, in upper case, does as well as the number:\n"
+    "                    --key=ADR-KEY-01 is --key=01, --key=ADR-NUMBER is --key=00\n"
     "      --from=VALUE  begin at the first entry whose key is not less than VALUE:\n"
     "                    a record number for key 00 (42 means 00000042), a number\n"
     "                    for key 04, the key as stored for keys 01 to 03 (folded to\n"
@@ -206,6 +208,15 @@
   return !s.empty();
 }
 
+// The key that a --key value chooses, by its two-character code or by the name of the field that
+// holds it; null for any other text. The whole text is compared, so "1", "001" and "ADR-KEY" choose
+// nothing, and neither does the name of a field that is no key.
+const KeySelection* ChosenKey(const std::string& text) {
+  for (const KeySelection& s : kKeySelection)
+    if (text == std::string(s.code, sizeof s.code) || text == key_name(s.key)) return &s;
+  return nullptr;
+}
+
 int Dump::Run(int argc, char** argv) {
   // Comes first because the other steps rely on options that have been checked against each other.
   if (int status = ParseArguments(argc, argv); status >= 0) return status;
@@ -273,19 +284,16 @@
         if (options_.path.empty()) return Usage("--file: the path is empty");
         break;
       case 'k': {
-        // The length is tested first, so that select_key gets exactly two characters: "1" and
-        // "001" are both refused, "01" goes on to it.
-        std::optional<KeyNumber> key = std::strlen(optarg) == 2
-                                           ? select_key(reinterpret_cast<const Byte*>(optarg))
-                                           : std::nullopt;
-        if (!key)
+        const KeySelection* chosen = ChosenKey(optarg);
+        if (chosen == nullptr)
           return Usage(std::string("--key: '") + optarg + "' is not a key; keys are 00 to 04");
-        options_.key = *key;
-        options_.key_code = optarg;
+        options_.key = chosen->key;
+        // The code even when the name was typed, so that messages call a key by one text.
+        options_.key_code.assign(chosen->code, sizeof chosen->code);
         listing_option = true;
         // Set from the last --key given: after -k 01 -k 00 it is false again, and --salvage
         // accepts the pair.
-        key_given = *key != KeyNumber::kNumber;
+        key_given = chosen->key != KeyNumber::kNumber;
         break;
       }
       case kFrom:
